The Excel route raises the busy time-out to ten minutes and turns the busy error switch on, then undoes both by hand after the shared opening code returns. If that code exits by an exception, both settings stay raised on the client, although a route is meant to put them back. Excel's busy handling is also missing from its description, and both application descriptions are bare positional lists that are hard to check. We want the busy settings restored however the opening ends, and both descriptions complete and readable. The calls made in ordinary successes and failures must stay the same.

OpenSpreadsheet does two jobs today. It chooses kExcel for the shared OpenInOffice, and it wraps that call in busy handling: SetBusyErrorSwitch(true) and SetBusyTimeout(kLongBusyTimeout) before it, SetBusyTimeout(kShortBusyTimeout) and SetBusyErrorSwitch(false) after it. The restoring half is ordinary code after the call, so it runs only when OpenInOffice returns normally.

Returning a failed Status is such a normal return, so a refused creation or a failed open is handled correctly now. The gap is an exception. OpenInOffice passes strings and argument values to the client, so it probably allocates on the way, and an allocation can throw. In that case control leaves OpenSpreadsheet before the two restoring calls, and the client keeps a time-out of 600000 milliseconds with the error switch on.

That contradicts what a route promises its callers, which is that a failing route has put the busy settings back. The consequence depends on how long the client lives after the exception, which I would have to check. If it is reused, the next route would probably run with Excel's ten-minute limit, even though nothing in that route asks for it.

The second problem is where the knowledge is kept. The comment above OfficeApplication says the struct holds what differs between the two applications, but the busy time-out is a difference that appears only in OpenSpreadsheet. Someone comparing kExcel with kWord learns about the locales and about who keeps the opened file, and learns nothing about busy handling.

The two tables are also awkward to read. Each is a positional list of ten values, including a bare true and a bare false whose meaning comes only from counting fields in the struct. Adding another field to such a list makes a misplaced value more likely. The automation header already uses a defaulted operator== on ObjectRef, which needs C++20, so designated initializers are available. With them, byClassId and keepsOpened are named beside their values, and the compiler rejects names that are out of declaration order.

For the restoring I want a small scope class, BusyLimit. Its constructor turns the switch on and then sets the time-out; its destructor sets kShortBusyTimeout and then turns the switch off. The order inside each pair is the one OpenSpreadsheet uses now, so a client that records its calls sees the same sequence. Copying is deleted, because a copy would restore the settings a second time. ObjectHold already ties a release to the end of a scope in the same manner, so the idea is familiar in this code.

A try and catch block around OpenInOffice would also close the gap, but it would need the two restoring calls in two places, or a rethrow wrapped around them. It would also leave the time-out out of the table. Putting the BusyLimit object directly into OpenSpreadsheet would solve the exception case, but the difference between the applications would still be split between the table and the route.

So the table gets an optional busyTimeout. Excel carries kLongBusyTimeout and Word carries std::nullopt. The optional matters because having no limit is different from having a limit of zero: for Word neither setter may be called at all, since OpenInOffice makes no busy calls for it today and should not start. The value that is restored stays the constant kShortBusyTimeout. AutomationClient offers setters for these settings but no getters, so the earlier values cannot be read and put back.

OpenInOffice then holds a std::optional<BusyLimit> as its first local and fills it with emplace when the application has a time-out. Constructing in place works although BusyLimit cannot be copied or moved. The position is deliberate. The limit has to be in force before CreateApplication runs, as it is now, and because locals are destroyed in reverse order, every hold declared later in the function is released before the settings go back. That matches the present order, in which those holds are gone by the time OpenInOffice returns to OpenSpreadsheet.

The release of the application on failure stays in OpenSpreadsheet. Today it happens after both settings are restored. With the new code the limit ends inside OpenInOffice, so when OpenSpreadsheet tests opened, the settings are already back and application.Release() still comes last. The workbook hold is now constructed before the settings change instead of after them, but its constructor only stores the client reference, so no call moves.

Take a spreadsheet path such as book.xlsx whose creation is refused. Under the present lines the client sees the switch go to true, the time-out go to 600000, the creation attempt, the time-out go to 5000 and the switch go to false, and the caller gets the failed Status. Under the new lines the sequence and the Status are the same. Only the place that issues the setters differs.

Now let the creation for the same path throw instead. Under the present lines the client sees true, 600000 and the attempt, and nothing after that touches the settings. Under the new lines, once the exception is caught further up, unwinding has destroyed the limit, so 5000 and false follow the attempt. The exception itself still reaches the caller, because BusyLimit swallows nothing. A document such as letter.docx has no time-out in kWord, so the optional stays empty and there are no busy calls before or after.

One limit comes with using a destructor. If a setter threw there, the program would terminate instead of passing the exception on. Both setters return void and have no way to report a failure, so I take it that they are not expected to throw, but the system clients should be checked for that. I also include cstdint and optional directly, since this code now names types from both.

Tests should pin the exact call sequence for a successful spreadsheet and for a failure at creation, at opening and at showing, with the settings restored before the application is released in the failing cases. A new case should use a client whose creation throws, and check that the last two busy calls are 5000 and then false. A document case should check that neither busy setter is called. Comparing the identifiers, locales and step names for both applications would confirm that the rewritten tables still carry the same values.

@@ -1,5 +1,8 @@
 // Excel and Word take the same road: create the application, open the path in its
 // collection, make the application visible.
+#include <cstdint>
+#include <optional>
+
 #include "launcher/launch_failure.h"
 #include "launcher/routes.h"
 #include "platform/component_ids.h"
@@ -16,6 +19,25 @@
 constexpr std::int32_t kLongBusyTimeout = 600000;
 constexpr std::int32_t kShortBusyTimeout = 5000;
 
+// While it lives, a call that a server keeps refusing as busy fails once the time-out given
+// has run out. Its end puts both busy settings back, whichever way the scope is left.
+class BusyLimit {
+public:
+    BusyLimit(platform::AutomationClient& client, std::int32_t timeout) : client_(client) {
+        client_.SetBusyErrorSwitch(true);
+        client_.SetBusyTimeout(timeout);
+    }
+    BusyLimit(const BusyLimit&) = delete;
+    BusyLimit& operator=(const BusyLimit&) = delete;
+    ~BusyLimit() {
+        client_.SetBusyTimeout(kShortBusyTimeout);
+        client_.SetBusyErrorSwitch(false);
+    }
+
+private:
+    platform::AutomationClient& client_;
+};
+
 // What differs between the two applications.
 struct OfficeApplication {
     // Excel is created by its class identifier, Word by its programmatic identifier.
@@ -28,6 +50,9 @@
     // Whether the file Open returned is held until the caller lets it go (Word's document)
     // or released at once, before the collection (Excel's workbook).
     bool keepsOpened;
+    // The busy time-out, in milliseconds, in force from before the creation until the
+    // application is visible or a step has failed; without one the busy settings stay alone.
+    std::optional<std::int32_t> busyTimeout;
     OpenStep create;
     OpenStep collectionStep;
     OpenStep open;
@@ -35,29 +60,31 @@
 };
 
 constexpr OfficeApplication kExcel{
-    true,
-    platform::kExcelClassId,
-    platform::kExcelApplicationIid,
-    u"Workbooks",
-    kEnglishUnitedStates,
-    false,
-    OpenStep::ExcelCreate,
-    OpenStep::ExcelWorkbooks,
-    OpenStep::ExcelOpen,
-    OpenStep::ExcelVisible,
+    .byClassId = true,
+    .id = platform::kExcelClassId,
+    .iid = platform::kExcelApplicationIid,
+    .collection = u"Workbooks",
+    .locale = kEnglishUnitedStates,
+    .keepsOpened = false,
+    .busyTimeout = kLongBusyTimeout,
+    .create = OpenStep::ExcelCreate,
+    .collectionStep = OpenStep::ExcelWorkbooks,
+    .open = OpenStep::ExcelOpen,
+    .visible = OpenStep::ExcelVisible,
 };
 
 constexpr OfficeApplication kWord{
-    false,
-    platform::kWordProgId,
-    platform::kWordApplicationIid,
-    u"Documents",
-    kDefaultLocale,
-    true,
-    OpenStep::WordCreate,
-    OpenStep::WordDocuments,
-    OpenStep::WordOpen,
-    OpenStep::WordVisible,
+    .byClassId = false,
+    .id = platform::kWordProgId,
+    .iid = platform::kWordApplicationIid,
+    .collection = u"Documents",
+    .locale = kDefaultLocale,
+    .keepsOpened = true,
+    .busyTimeout = std::nullopt,
+    .create = OpenStep::WordCreate,
+    .collectionStep = OpenStep::WordDocuments,
+    .open = OpenStep::WordOpen,
+    .visible = OpenStep::WordVisible,
 };
 
 Result<platform::ObjectRef> CreateApplication(platform::AutomationClient& client,
@@ -68,9 +95,15 @@
 }
 
 // Creates the application into application, opens path in its collection and makes the
-// application visible; opened receives the opened file when the application keeps it.
+// application visible; opened receives the opened file when the application keeps it. Busy
+// settings changed for the application are put back before this returns.
 Status OpenInOffice(platform::AutomationClient& client, const std::u16string& path,
                     const OfficeApplication& office, ObjectHold& application, ObjectHold& opened) {
+    // Comes first: in force before the creation, put back once the holds below are gone.
+    std::optional<BusyLimit> busyLimit;
+    if (office.busyTimeout) {
+        busyLimit.emplace(client, *office.busyTimeout);
+    }
     if (Status created =
             HoldCreated(application, CreateApplication(client, office), path, office.create);
         !created) {
@@ -107,13 +140,9 @@
 
 Status OpenSpreadsheet(platform::AutomationClient& client, const std::u16string& path,
                        ObjectHold& application) {
-    // Both settings are in force before Excel is created.
-    client.SetBusyErrorSwitch(true);
-    client.SetBusyTimeout(kLongBusyTimeout);
     ObjectHold workbook(client);
     Status opened = OpenInOffice(client, path, kExcel, application, workbook);
-    client.SetBusyTimeout(kShortBusyTimeout);
-    client.SetBusyErrorSwitch(false);
+    // The busy settings are back by now; a failure leaves the application to let go.
     if (!opened) {
         application.Release();
     }
